The HTML and MHT tests check the text that comes out, but leave most of what html_text_extract and its neighbours promise callers unchecked. The extraction helper ignores the result code and asks for no anchors, so a wrong link target would go unnoticed. I want coverage for anchor offsets, for appending to existing text, for the text limit and its result, for the character set found for a page, for an archive with no readable text, and for the results of missing files and arguments. Today's checks must stay, and the new ones should rest on documented behaviour.

The gap starts in the helper `extract`. It builds an `HtmlTextOptions`, sets only `charset`, calls `html_text_extract` with a null anchors pointer and drops the return value. A test that goes through it can compare the text and nothing else. If the function returned 1 because it had cut the page, the helper would not notice as long as the text happened to match.

The interface in ebook/html_text.h promises more than text. It fills a vector of `HtmlAnchor` with ids and offsets, it honours `max_text`, and it returns 0, 1 or -1. Links inside a book probably depend on those offsets, and a wrong offset is easy to miss because the text itself still looks right.

I give `extract` an optional third parameter for the anchors and make it expect a result of 0. Existing calls pass one or two arguments, so they compile as before and receive the same text. The stricter result check is safe for them, because the default limit is 64 MiB and the pages given to the helper are short. Text that is cut or appended needs its own options or its own starting string, so those tests call `html_text_extract` directly and do not push more parameters into the helper.

The delicate part is how to state an anchor's offset. The header says it is where the element began in the text, but it does not say whether the line feed before a block comes before or after that point. For `<h2 id="a">one</h2><p id="b">two</p>` the text is `one`, a line feed and `two`, so the offset of `b` could reasonably be 3 or 4. Demanding one of the two would fix a detail that the interface leaves open.

I therefore compare what follows the offset, after passing it through `withoutSpace`. From offset 3 or 4 the rest is `two` either way, while an offset of 2 gives `etwo` and one of 5 gives `wo`, and both of those fail. Comparing the whole remainder is stronger than checking only the first word, because it also confirms that nothing is missing after the anchor.

Under the present lines that same page can yield only its text, since the null pointer means no ids are asked for. With the new parameter it yields two anchors, `a` leading to `onetwo` and `b` leading to `two`. I compare the number of anchors first and stop there if it differs, and I check that each offset lies within the text before calling `substr`, so a bad offset reports a test failure and does not throw.

The anchor cases should cover the ways an offset can drift. A page without ids must give an empty list. References before an inline element make the page longer than the text, so an offset counted in page bytes would be wrong. Nested elements may share a place, and an empty `a` element between two paragraphs must lead to the second one. A GBK page matters as well, because its characters take two bytes in the page and three in UTF-8, and the offsets have to refer to the converted text.

Appending deserves its own test. The header says the page is appended and that offsets are positions in `*text`, not in the page's own share of it. Starting with `before` and reading two paragraphs must give `beforeonetwo` once white space is removed, and the two anchors must still lead to `onetwo` and `two`. Offsets counted from the start of the page would land inside or just after the old text and fail. Again I leave open whether a line feed separates the old text from the new.

For the limit I use a page of one hundred short paragraphs, `line 0` to `line 99`. With line feeds between them the whole text is 789 bytes, so limits of 50 and 333 both cut it. I expect a result of 1, a text that is not empty and no longer than the limit, and a text that is a prefix of the whole one. I do not require exactly 50 bytes, because the reader may settle a pending line feed or space at that point, and the prefix check already catches garbled output.

The character-set test already shows that each page is read correctly, but it says nothing about `html_page_charset`, which is a public function of its own. Comparing names directly would be brittle: GBK text may be reported as GB18030, and the case of a name is not settled. What matters is that the name works with iconv, so I convert the page from the reported set to UTF-8 and look for the expected sentence.

This reuses the existing table. For the Big5 page with a meta charset, the name has to decode the page to 中文網頁的字符集。, and a GBK guess would produce other characters. The entry that names its charset is skipped, because there the container's word decides and the header makes no promise that detection from the bytes would agree.

On the archive side, `MhtDecode` returns 0 when there is no text part, and I want that pinned with an archive that is well formed. It holds an image and a `text/css` part. The second one is the interesting case, since a check for the `text` type alone would hand a style sheet to the speech reader. The `Parts` structure already counts calls, so I can confirm that the callback never runs as well as checking the returned number.

The last group concerns failures. The current check that a missing book gives -6 goes through the parser record, while `html_parser_open` and `mht_open` document the same code and also -1 for a missing argument. Both have the same signature, so one loop covers them with a missing file, a null path and a null text pointer. For the null text pointer I use the file that the test has just written, so that an unreadable file cannot be the reason for the result. `html_text_extract` gets its two null-argument checks beside the limit test, with a nonzero length for the null bytes so that the call cannot pass for an empty page.

The only new header is `<vector>`, which I include directly because the test now names the type itself. Existing expectations keep their inputs and expected values. These checks rest on the header's description of each function, so a failure would mean that the code and its documented contract disagree, which is exactly what I want a test here to reveal.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,12 +51,14 @@
   return text;
 }
 
-std::string extract(const std::string &page, const char *charset = nullptr) {
+// The text of one page, which must be read whole, and its anchors when asked for.
+std::string extract(const std::string &page, const char *charset = nullptr,
+                    std::vector<HtmlAnchor> *anchors = nullptr) {
   HtmlTextOptions options;
   options.charset = charset;
   std::string text;
   // With no charset named, html_text_extract finds the encoding from the page itself.
-  html_text_extract(page.data(), page.size(), options, &text, nullptr);
+  EXPECT_EQ(html_text_extract(page.data(), page.size(), options, &text, anchors), 0);
   return text;
 }
 
@@ -109,6 +112,60 @@
   for (const auto &c : cases) EXPECT_EQ(extract(c.html), c.text) << c.html;
 }
 
+struct ExpectedAnchor {
+  std::string id;
+  std::string rest;  // the text from the anchor to the end, without white space
+};
+
+// Checks the ids, their order and where each one leads. White space is not compared: the line
+// feed or space before an element may lie on either side of its offset.
+void expectAnchors(const std::string &text, const std::vector<HtmlAnchor> &anchors,
+                   const std::vector<ExpectedAnchor> &expected) {
+  ASSERT_EQ(anchors.size(), expected.size()) << text;
+  for (size_t i = 0; i < anchors.size(); i++) {
+    EXPECT_EQ(anchors[i].id, expected[i].id);
+    ASSERT_GE(anchors[i].offset, 0) << anchors[i].id;
+    const size_t offset = static_cast<size_t>(anchors[i].offset);
+    ASSERT_LE(offset, text.size()) << anchors[i].id;
+    EXPECT_EQ(withoutSpace(text.substr(offset)), expected[i].rest) << anchors[i].id;
+  }
+}
+
+TEST(HtmlText, AnchorsLeadToTheirElements) {
+  ASSERT_EQ(register_iconv_cd(), 0);
+  const struct {
+    const char *html;
+    std::vector<ExpectedAnchor> anchors;
+  } cases[] = {
+      {"<p>no ids</p>", {}},
+      {"<h2 id=\"a\">one</h2><p id=\"b\">two</p>", {{"a", "onetwo"}, {"b", "two"}}},
+      // References are shorter in the text than in the page.
+      {"<p>x &amp; &#20013; <b id=\"in\">bold</b> end</p>", {{"in", "boldend"}}},
+      {"<div id=\"outer\"><p id=\"inner\">text</p></div>", {{"outer", "text"}, {"inner", "text"}}},
+      {"<p>up</p><a id=\"mark\"></a><p>down</p>", {{"mark", "down"}}},
+  };
+  for (const auto &c : cases) {
+    std::vector<HtmlAnchor> anchors;
+    const std::string text = extract(c.html, nullptr, &anchors);
+    expectAnchors(text, anchors, c.anchors);
+  }
+  // Offsets count the bytes of the UTF-8 text, not those of the GBK page.
+  std::vector<HtmlAnchor> anchors;
+  const std::string zh = "<p id=\"a\">中文</p><p id=\"b\">网页</p>";
+  const std::string text = extract(convert(zh, "GBK", "UTF-8"), "GBK", &anchors);
+  expectAnchors(text, anchors, {{"a", "中文网页"}, {"b", "网页"}});
+}
+
+TEST(HtmlText, PageIsAppendedToTheText) {
+  const std::string page = "<p id=\"a\">one</p><p id=\"b\">two</p>";
+  std::string text = "before";
+  std::vector<HtmlAnchor> anchors;
+  EXPECT_EQ(html_text_extract(page.data(), page.size(), HtmlTextOptions(), &text, &anchors), 0);
+  EXPECT_EQ(withoutSpace(text), "beforeonetwo");
+  // The offsets count from the start of the whole text.
+  expectAnchors(text, anchors, {{"a", "onetwo"}, {"b", "two"}});
+}
+
 TEST(HtmlText, CharsetFromTheBytesThenFromThePage) {
   ASSERT_EQ(register_iconv_cd(), 0);
   const std::string zh = "<p>中文网页的字符集。</p>", hant = "<p>中文網頁的字符集。</p>";
@@ -132,7 +189,13 @@
        nullptr, "中文网页的字符集。"},
       {"<meta charset=windows-1252><p>caf\xE9 cr\xE8me</p>", nullptr, "café crème"},
   };
-  for (const auto &c : cases) EXPECT_EQ(extract(c.page, c.named), c.text) << c.page;
+  for (const auto &c : cases) {
+    EXPECT_EQ(extract(c.page, c.named), c.text) << c.page;
+    if (c.named) continue;
+    // The set found must decode the page; its name may vary (GBK, GB18030).
+    const std::string name = html_page_charset(c.page.data(), c.page.size());
+    EXPECT_NE(convert(c.page, "UTF-8", name.c_str()).find(c.text), std::string::npos) << name;
+  }
 }
 
 struct Parts {
@@ -165,6 +228,17 @@
   EXPECT_EQ(parts.text, "html:gb2312:<p>\xD6\xD0\xCE\xC4 a=b</p>\r\n|plain::hello|plain::no type\r\n|");
 }
 
+TEST(Mht, ArchiveWithoutReadableTextHandsOnNothing) {
+  // An image, and a text part that is neither html nor plain.
+  const std::string archive =
+      "Content-Type: multipart/related; boundary=X\r\n\r\n"
+      "--X\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n\r\niVBORw0KGgo=\r\n"
+      "--X\r\nContent-Type: text/css\r\n\r\np { color: red }\r\n--X--\r\n";
+  Parts parts;
+  EXPECT_EQ(MhtDecode(archive.data(), archive.size(), collect, &parts), 0);
+  EXPECT_EQ(parts.count, 0) << parts.text;
+}
+
 TEST(Mht, DamagedArchivesGiveWhatTheyHold) {
   ASSERT_EQ(register_iconv_cd(), 0);
   TempDir dir;
@@ -189,6 +263,27 @@
     EXPECT_EQ(mht_open((dir.path() + "/a.mht").c_str(), &text), 0);
     EXPECT_EQ(withoutSpace(text), c.text) << c.archive;
   }
+}
+
+TEST(HtmlText, TextStopsAtTheLimit) {
+  std::string page;
+  for (int i = 0; i < 100; i++) page += "<p>line " + std::to_string(i) + "</p>";
+  const std::string whole = extract(page);
+  HtmlTextOptions options;
+  // A cut text is the start of the whole one, and the result tells of the cut.
+  for (size_t limit : {size_t{50}, size_t{333}}) {
+    ASSERT_GT(whole.size(), limit);
+    options.max_text = limit;
+    std::string text;
+    EXPECT_EQ(html_text_extract(page.data(), page.size(), options, &text, nullptr), 1) << limit;
+    EXPECT_FALSE(text.empty()) << limit;
+    EXPECT_LE(text.size(), limit);
+    EXPECT_EQ(whole.compare(0, text.size(), text), 0) << text;
+  }
+  // A missing argument has a result of its own.
+  std::string text;
+  EXPECT_EQ(html_text_extract(nullptr, 4, options, &text, nullptr), -1);
+  EXPECT_EQ(html_text_extract(page.data(), page.size(), options, nullptr, nullptr), -1);
 }
 
 TEST(HtmlText, HostilePagesEndWithTheirText) {
@@ -227,6 +322,14 @@
   // -4 of the PDF record.
   p = ebook_parser_for_html;
   EXPECT_EQ(p.open(&p, (dir.path() + "/missing.html").c_str()), -6);
+  // Both file readers tell a missing file from a missing argument.
+  const std::string present = dir.path() + "/empty.html", missing = dir.path() + "/missing.html";
+  for (auto read_file : {html_parser_open, mht_open}) {
+    std::string text;
+    EXPECT_EQ(read_file(missing.c_str(), &text), -6);
+    EXPECT_EQ(read_file(nullptr, &text), -1);
+    EXPECT_EQ(read_file(present.c_str(), nullptr), -1);
+  }
 }
 
 }  // namespace
